gerarMalha should leave an empty mesh (nNos at 0) when the section cannot be meshed properly, but two cases get through today. When the two haunches of a side add up to more than its clear span, the centre line folds back on itself and the frame is still built, with overlapping elements and a side longer than the real one. A frame can also end up slightly over limiteNos, because the limit is compared with an estimate. Please refuse both cases. Haunches that exactly meet must still be accepted, and accepted sections must keep their present mesh.

gerarMalha has one way of refusing a section, which is to leave nNos at 0. The opening comment promises this for an oversized or invalid mesh, and the calculation refuses an empty mesh. In the present lines, however, the only test is grandeDemais, which compares a sum of ls / c with limiteNos. Nothing looks at whether the segments form a sensible path.

The fold goes unnoticed because comprimento uses std::hypot, so a length is positive whichever way the segment runs. Each member is a start haunch, a constant middle and an end haunch, with the middle joining the end of the first haunch to the start of the second. If the haunches overlap, that middle points backwards, yet it still gets a positive length, a positive element count and nodes of its own.

Take a constant section with a clear width of 100 cm, thickness 15, haunch legs of 60 and compElemento 20. On the bottom slab the first haunch runs from x 7.5 to x 75, the middle from 75 back to 55, and the last haunch from 55 to 122.5. The present lines see lengths of 67.5, 20 and 67.5 and create 4, 1 and 4 elements. That is 155 cm of elements on a centre line that is 115 cm long, and those wrong lengths would carry over into whatever is derived from the nodes. With the new lines the middle advances by -20, every count comes back as 0 and nNos stays at 0.

The second gap is the limit itself. The sum of ls / c is a real number, while elementosDoTrecho rounds each segment up, so the nodes can exceed the sum by almost one per segment. With no haunches, thickness 20, clear spans of 2481 by 2478 cm and compElemento 5, the centre-line sides are 2501 and 2498 cm. The sum is 1999.6, which passes a limit of 2000, but the sides take 501 and 500 elements and the frame has 2002 nodes. The new lines add up the actual counts and refuse this frame.

Both checks need the segments and their counts before any node is made, so I put the decision in one helper, elementosDosTrechos. It returns either the count of each segment or an array of zeros. gerarMalha stores that array in elementosPorTrecho and its loop reads the counts from there. With zeros the loop adds no nodes, so a refused section ends in the same state as one over the limit does today, and the separate flag in the loop condition is no longer needed.

For the fold I considered comparing haunch legs with clear spans directly. That would repeat the rules about which haunches exist for each tipoMisula, and the two versions could drift apart. Each segment already knows its side through lado, and each side has one walking direction: right, up, left, down. Measuring the signed advance along that direction is shorter, and it also catches other inputs that turn a segment around, such as a sufficiently negative leg.

Haunches that just meet are legitimate. With legs of 50 on the same 100 cm span the middle runs from 65 to 65, gets no elements, and the two haunches supply 3 each. Floating-point subtraction can make such a middle very slightly negative, so I round the advance with arredondar4 before comparing it with 0. elementosDoTrecho applies the same rounding to the fraction of an element, so a middle that is tolerated as zero normally adds no element there either.

I keep the estimate as a first step instead of replacing it with the exact count. elementosDoTrecho converts the quotient to int, and an enormous length from a damaged project would be out of range for that conversion. Checking the real-valued sum first avoids this, and the comparison stays written so that NaN counts as too large. It also means that arredondar4 is only given finite advances. A compElemento that is not positive gives zero counts today, and the helper returns the zeros at once in that case.

For accepted sections the counts come from the same elementosDoTrecho call with the same length and compElemento, so the nodes do not move. A caller notices a difference only for folded sections and for frames whose real count is above limiteNos: both used to come back with nodes and now come back empty. A saved project with overlapping haunches, for instance, would open without a mesh. The code that computes the lifting limit also calls gerarMalha, and it still has to be checked that it copes with nNos at 0, although an oversized section can already give it that.

Tests should pin down the 60 cm legs giving nNos 0 with all entries of elementosPorTrecho at 0, and the 50 cm legs giving 6 elements on the bottom slab. A wall whose top and bottom legs together exceed its clear height deserves a case too, since its two legs may differ. For the limit, the 2481 by 2478 section should come back empty, while 2480 by 2480 with the same thickness gives exactly 2000 nodes and stays accepted.

@@ -4,7 +4,8 @@
  * elements no longer than compElemento, and writes the nodes, corner nodes and drawing points.
  * alocarModelo then sizes the arrays from nNos, calcularPropriedades derives lengths, directions,
  * areas and inertias from the nodes, and calcularInfluencia reads the compElem values that
- * calcularPropriedades fills. An oversized or invalid mesh leaves nNos at 0.
+ * calcularPropriedades fills. A mesh with more than limiteNos nodes, or an invalid one such as a
+ * side whose haunches overlap, leaves nNos at 0.
  */
 #include "analysis/malha.h"
 
@@ -64,7 +65,8 @@
   // Each member becomes up to three segments: a start haunch tapering from esp + pernaIni to esp,
   // the constant middle, and an end haunch growing back to esp + pernaFim. A haunch segment starts
   // at the centre-line corner; for example, hb 20 and mvb 15 give a bottom-slab haunch tapering
-  // from 35 to 20.
+  // from 35 to 20. Haunches that overlap leave a middle that runs backwards, which
+  // elementosDosTrechos refuses.
   auto membro = [&](TPonto ini, TPonto fim, double esp, bool zonaIni, TPonto fimZonaIni,
                     double pernaIni, bool zonaFim, TPonto iniZonaFim, double pernaFim, int lado) {
     TPonto a = ini;
@@ -90,6 +92,43 @@
 
 double comprimento(TPonto a, TPonto b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// How far a segment advances in the walking direction of its side; negative when it runs backwards.
+double avanco(const TTrecho& t) {
+  switch (t.lado) {
+    case 1:
+      return t.fim.x - t.inicio.x;
+    case 2:
+      return t.fim.y - t.inicio.y;
+    case 3:
+      return t.inicio.x - t.fim.x;
+    default:
+      return t.inicio.y - t.fim.y;
+  }
+}
+
+// Number of elements of each segment, indexed from 1. Every entry is 0 when the frame must not be
+// built: the centre line folds back on itself or the nodes would exceed limiteNos.
+Vinteiro elementosDosTrechos(const std::vector<TTrecho>& trechos, double c) {
+  const Vinteiro recusada = criarVinteiro(static_cast<int>(trechos.size()));
+  if (!(c > 0.0)) return recusada;
+  // The estimate comes first because it keeps every count within an int; NaN counts as too large.
+  double estimativa = 0;
+  for (const TTrecho& t : trechos) estimativa += comprimento(t.inicio, t.fim) / c;
+  if (!(estimativa <= limiteNos)) return recusada;
+
+  Vinteiro contagem = recusada;
+  int total = 0;
+  for (size_t i = 0; i < trechos.size(); ++i) {
+    const TTrecho& t = trechos[i];
+    // Haunches that just meet leave a middle of length 0, give or take the rounding of the
+    // coordinates, and are accepted.
+    if (arredondar4(avanco(t)) < 0.0) return recusada;
+    contagem[i + 1] = elementosDoTrecho(comprimento(t.inicio, t.fim), c);
+    total += contagem[i + 1];
+  }
+  return total <= limiteNos ? contagem : recusada;
+}
+
 // Influence lengths of one side: nodes a..b (b may be noFecho), with the half
 // thicknesses of the members met at the two corners.
 void influenciaLado(const TModeloEF& m, Vreal& infl, int a, int b, double metadeIni,
@@ -137,23 +176,15 @@
   // end.
   m.primeiroNoDesenho = static_cast<int>(m.pontosDesenho.size());
 
-  m.elementosPorTrecho = criarVinteiro(static_cast<int>(trechos.size()));
+  // A refused frame has 0 elements in every segment, so the loop below makes no node.
+  m.elementosPorTrecho = elementosDosTrechos(trechos, c);
   m.elementosPorLado = {};
   m.xNo.assign(1, 0.0);
   m.yNo.assign(1, 0.0);
   m.espessura.assign(1, 0.0);
-  double total = 0;
-  for (const TTrecho& t : trechos) {
-    const double ls = comprimento(t.inicio, t.fim);
-    total += c > 0 ? ls / c : 0;
-  }
-  // total estimates the node count before any node is made. An estimate over limiteNos, or a NaN
-  // one, skips the loop and leaves nNos at 0.
-  const bool grandeDemais = !(total <= limiteNos);  // NaN counts as too large
-  for (size_t i = 0; i < trechos.size() && !grandeDemais; ++i) {
+  for (size_t i = 0; i < trechos.size(); ++i) {
     const TTrecho& t = trechos[i];
-    const int n = elementosDoTrecho(comprimento(t.inicio, t.fim), c);
-    m.elementosPorTrecho[i + 1] = n;
+    const int n = m.elementosPorTrecho[i + 1];
     m.elementosPorLado[static_cast<size_t>(t.lado)] += n;
     // Each segment adds its start point and n − 1 interior points but not its end, which is the
     // next segment's start; the last segment ends on node 1, closing the ring.
